After a cut, the standard paste action stays enabled even when the tree's focused node is the only cut node or lies below it, so pasting moves nothing. The action should be disabled there, so that users are not offered a paste that has no effect.

UpdateAction enables TEditPaste from one question: whether the clipboard holds the VirtualTree format. That says nothing about where the nodes would go. MoveNodesFrom skips a node that is the target itself or an ancestor of it, and still returns true. A user who cuts a node and leaves the focus on it therefore gets an enabled action that moves nothing, and the cut is probably used up as well.

The condition in MoveNodesFrom already defines which nodes can move, so I want the action to apply the same test rather than a second version of it. I put it in a small helper, CanMoveTo, that both places call, and the move loop keeps its behaviour. Making MoveNodesFrom return false instead would change what PasteFromClipboard reports, and callers rely on that result. It would also leave the action enabled.

The extra check applies only when this tree has tsCutPending, has a focused node and is the source of the data on the clipboard now. I check the source because another holder can probably keep our old data object alive after the clipboard has changed. A copy, a cut from another tree or a clipboard that cannot be opened at that moment leaves the action enabled by the format alone, as today. Without a focused node the paste goes to the root, where a cut node can always go. The clipboard is opened only while a cut is pending, so ordinary updates cost no more than before.

Suppose node A is cut and focused: the action is enabled now and becomes disabled, and the same holds when the focus is on a child of A. If siblings A and B are both cut and A is focused, B can still move to A, so the action is enabled before and after. A test should pin down these cases, plus a copy of A with A focused, which must stay enabled.

@@ -49,6 +49,11 @@
 
 // Node data from another program beyond this is refused rather than read into memory.
 constexpr uint64_t MaxForeignNodeData = 32 * 1024 * 1024;
+
+// A node cannot move to itself or to a place below itself.
+bool CanMoveTo(const TBaseVirtualTree& Tree, PVirtualNode Node, PVirtualNode Target) {
+    return Node != Target && !Tree.HasAsParent(Target, Node);
+}
 
 } // namespace
 
@@ -159,7 +164,7 @@
     if (Mode != TVTNodeAttachMode::amInsertBefore && Mode != TVTNodeAttachMode::amAddChildLast)
         std::reverse(nodes.begin(), nodes.end());
     for (PVirtualNode node : nodes)
-        if (node != TargetNode && !HasAsParent(TargetNode, node))
+        if (CanMoveTo(*this, node, TargetNode))
             Source.MoveTo(node, TargetNode, Mode, false);
     return true;
 }
@@ -227,9 +232,21 @@
     if (dynamic_cast<TEditCut*>(edit) || dynamic_cast<TEditCopy*>(edit) ||
         dynamic_cast<TEditDelete*>(edit))
         edit->SetEnabled(SelectedCount() > 0);
-    else if (dynamic_cast<TEditPaste*>(edit))
-        edit->SetEnabled(IsClipboardFormatAvailable(TreeClipboardFormats().VirtualTree));
-    else if (dynamic_cast<TEditSelectAll*>(edit))
+    else if (dynamic_cast<TEditPaste*>(edit)) {
+        bool enabled = IsClipboardFormatAvailable(TreeClipboardFormats().VirtualTree) != FALSE;
+        PVirtualNode target = FocusedNode();
+        // Our own cut nodes move: at least one of them must be able to go to the focused node.
+        if (enabled && target && Has(tsCutPending)) {
+            TComPtr<IDataObject> data = GetOleClipboard();
+            if (data && GetTreeFromDataObject(data.Get()) == this) {
+                const std::vector<PVirtualNode> nodes = GetSortedCutCopySet(true);
+                enabled = std::any_of(nodes.begin(), nodes.end(), [&](PVirtualNode node) {
+                    return CanMoveTo(*this, node, target);
+                });
+            }
+        }
+        edit->SetEnabled(enabled);
+    } else if (dynamic_cast<TEditSelectAll*>(edit))
         edit->SetEnabled(TotalCount() > 0 && TreeOptions().SelectionOptions().Contains(
                                                   TVTSelectionOption::toMultiSelect));
     else
